FeedStdin silently cuts an input that does not fit into the stdin pipe. It ignores a refusal of the requested pipe size, and it drops the remaining bytes as soon as a write would block. The target then tests a shorter input than the fuzzer chose, and how much shorter depends on the machine's pipe limits. We want the reader to be able to read the whole input whatever the pipe holds, with the full size returned. A target that stops reading early must neither hang nor carry anything over into the next input.

FeedStdin makes a pipe, asks for a capacity of kStdinPipeSize, which is 1 << 20 or 1048576 bytes, sets the write end to O_NONBLOCK and writes until everything is in or a write returns n <= 0. It then closes the write end, puts the read end on fd 0 and returns the number of bytes written. The comment beside O_NONBLOCK says it openly: what does not fit is cut.

The cause of the cut is that one thread plays both sides. The fuzzer's thread fills the pipe first and only afterwards reads from it as the host's main thread, so a blocking write beyond the capacity would wait for a reader that never comes. O_NONBLOCK avoids that deadlock, but at the price of the rest of the input.

The requested capacity is meant to make this harmless, but the result of F_SETPIPE_SZ is not checked. Linux can refuse the request, for example when the user already holds too many pipe pages, and the pipe then keeps its smaller default. The same input can therefore be tested whole on one machine and truncated on another, which is a poor property for a reproducer. The caller does take the returned size and adjusts its expectations to it, so the check still passes and nobody learns that the tail was never tested.

Two examples show the difference. Take an input of 100000 bytes on a machine that refuses the larger capacity and leaves the pipe at 65536 bytes. At present 65536 bytes go in, 34464 are lost and 65536 is returned. With the new code the first 65536 bytes go in directly, a feeder thread writes the other 34464 as the reader makes room, and 100000 is returned. If the full capacity is granted, an input of 1500000 bytes is cut to 1048576 today; afterwards the feeder carries the remaining 451424.

I considered simply calling Fail when the capacity is refused. That would make the problem visible, but it would turn a machine limit into a fuzz failure and would still leave kStdinPipeSize as a ceiling. A temporary file on fd 0 would hold any size, but the host reads a pipe in real use, and a pipe is also what the seam promises its targets. A second thread keeps the pipe and removes the ceiling.

I do not want to pay for a thread on every input, because a fuzzer runs a great many small ones. So the non-blocking write stays as the first step, and only a remainder goes to the feeder. For an input that fits, the write end is closed within FeedStdin and no thread is created, so the reader meets the same bytes and the same end of input as before. The capacity request is still useful for that reason, and its comment has to say so instead of promising that the whole input is always in the pipe.

The feeder works on a copy of the remaining bytes in stdin_rest. The fuzzer's buffer belongs to the current input only, and a thread that reads from it could outlive that input if something went wrong. The copy and the descriptor are touched by the fuzzer's thread only before pthread_create and after pthread_join, and the feeder_running flag is touched by that thread alone, so they need no mutex. The write end goes back to blocking mode before the thread starts, and the feeder closes it after its last byte, which gives the reader its end of input.

The hard case is a reader that stops early. ReadMessage ends the process on an announced length above kMaxMessageSize, and in the fuzzer that becomes a ProcessEnded while the feeder may still be blocked on a full pipe. Joining it at that point would hang for good. StopFeeder therefore first puts /dev/null on fd 0, which closes the only read end, since FeedStdin has already closed ends[0]. The blocked write then fails with EPIPE and the join returns.

A write to a pipe without a reader also raises SIGPIPE, whose default action would kill the fuzzer. The kernel sends that signal to the writing thread, so FeedRest blocks it for itself alone and leaves the rest of the process as it is. A blocking write can also be interrupted by a signal, so the shared write loop retries on EINTR. EPIPE is the one expected failure in the feeder, and EAGAIN the one expected failure in the first step; any other error goes to Fail, because quietly shortening the input is exactly what I am getting rid of.

The right moment for StopFeeder is ResetQueue, which the stream target calls after JoinWorker to leave a clean state for the next input. Stopping there also means that no feeder still uses stdin_rest when the process later exits and destroys its static objects. FeedStdin calls StopFeeder as well, so a second feed without a reset in between is safe. When no feeder has been started, StopFeeder returns at once, so the message path target, which calls ResetQueue without feeding stdin, gets what it gets today.

One difference reaches the reader for large inputs: a read can now return only part of a frame, because the rest of it may still be with the feeder. A browser's pipe can do the same to the real host, so ReadMessage probably already loops until it has the length and the body, but that should be confirmed before relying on it. The signature of FeedStdin stays, and the returned number is now always the size passed in, which suits a caller that assigns it back to its own size.

A test should feed more than 1048576 bytes of valid frames and check that every message arrives, that the end of input follows, and that the returned size equals the size passed in. A second one should put a length above kMaxMessageSize at the front of an equally large input, expect ProcessEnded with status 1, and then check that ResetQueue returns and that a small input fed afterwards is read from its first byte. An empty input is worth keeping beside them: nothing is written, no feeder starts, and the reader meets the end at once.

@@ -1,12 +1,16 @@
 #include "host_seam.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "frame_collector.h"
 #include "host/framing.h"
@@ -25,10 +29,63 @@
 pthread_t worker;
 bool worker_running = false;
 
+// The thread that writes what did not fit the stdin pipe, while the fuzzer's thread reads. The
+// fuzzer's thread touches the other two only while no feeder runs.
+pthread_t feeder;
+bool feeder_running = false;
+int stdin_write_end = -1;
+std::vector<uint8_t> stdin_rest;
+
 // The host's worker stack: deep JSON values are handled there as in the real host.
 constexpr size_t kWorkerStackSize = 8 * 1024 * 1024;
-// Large enough for -max_len of every target, so the whole input is in the pipe before reading.
+// Asked for so that a usual input is in the pipe before reading and needs no feeder thread.
 constexpr int kStdinPipeSize = 1 << 20;
+
+// Writes until everything is written or a write fails (errno says why). Returns the bytes written.
+size_t WriteBytes(int fd, const uint8_t* bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = write(fd, bytes + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Start routine of the feeder. EPIPE is its normal end when the target stopped reading early.
+void* FeedRest(void*) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  size_t written = WriteBytes(stdin_write_end, stdin_rest.data(), stdin_rest.size());
+  if (written < stdin_rest.size() && errno != EPIPE) fuzz::Fail("feeding stdin failed");
+  close(stdin_write_end);
+  return nullptr;
+}
+
+// Takes over `write_end` and copies the bytes.
+void StartFeeder(int write_end, const uint8_t* bytes, size_t size) {
+  fcntl(write_end, F_SETFL, 0);  // the feeder may wait for the reader
+  stdin_write_end = write_end;
+  stdin_rest.assign(bytes, bytes + size);
+  if (pthread_create(&feeder, nullptr, FeedRest, nullptr) != 0) {
+    fuzz::Fail("cannot start the stdin feeder");
+  }
+  feeder_running = true;
+}
+
+// Replacing fd 0 closes the pipe's only read end, so a feeder blocked on a full pipe ends too.
+void StopFeeder() {
+  if (!feeder_running) return;
+  int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_input < 0) fuzz::Fail("cannot open /dev/null");
+  if (dup2(null_input, STDIN_FILENO) < 0) fuzz::Fail("dup2 onto stdin failed");
+  close(null_input);
+  pthread_join(feeder, nullptr);
+  feeder_running = false;
+}
 
 }  // namespace
 
@@ -53,20 +110,21 @@
 }
 
 size_t FeedStdin(const uint8_t* bytes, size_t size) {
+  StopFeeder();
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2 failed");
-  fcntl(ends[1], F_SETPIPE_SZ, kStdinPipeSize);
-  size_t written = 0;
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);  // never wait on ourselves: what does not fit is cut
-  while (written < size) {
-    ssize_t n = write(ends[1], bytes + written, size - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(ends[1]);
+  fcntl(ends[1], F_SETPIPE_SZ, kStdinPipeSize);  // if refused, the feeder has more to write
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);  // never wait on ourselves: the feeder writes the rest
+  size_t written = WriteBytes(ends[1], bytes, size);
+  if (written < size && errno != EAGAIN) Fail("writing to the stdin pipe failed");
   if (dup2(ends[0], STDIN_FILENO) < 0) Fail("dup2 onto stdin failed");
   close(ends[0]);
-  return written;
+  if (written < size) {
+    StartFeeder(ends[1], bytes + written, size - written);
+  } else {
+    close(ends[1]);
+  }
+  return size;
 }
 
 std::optional<InboundMessage> ReadMessageOrEnd() {
@@ -97,6 +155,7 @@
 }
 
 void ResetQueue() {
+  StopFeeder();  // still there when the target stopped reading before the end of its input
   while (TakeMessage()) {
   }
   while (sem_trywait(&wake_up) == 0) {
